The keyboard tests leave part of what the program relies on unchecked. They never ask for a whole run of polls at once, look at what the buffer reports, clear it, or press Ctrl+Break while the program waits without reading keys. Several extended keys and the upper-casing of letter keys are untested too. A regression in any of these would go unnoticed until a reader met a screen that hangs or misses a key. Extend the tests to pin this behaviour down, quick exit included, without loosening any present check or changing the keyboard itself.

The keyboard is small, but its contract is wider than key reads. It offers `PollFor` for a run of polls, `empty`, `pending` and `quitPending` for the state of the buffer, `Clear` to drop what was typed, and `UpperCase` for matching letter keys. The present tests concentrate on `getch` and `kbhit`. None of them calls `PollFor`, `Clear` or `quitPending`, so a mistake in those could pass the whole set.

`PollFor` is the most important gap. It stands for a given number of `kbhit` calls, each worth `kPollMicros`, which is 20 microseconds, and it is meant to spend them in one wait. Two separate things can go wrong. The answer or the elapsed machine time can be wrong, or the result can be right while the machine wakes every millisecond. The second fault is invisible to a test that looks only at the return value.

`OneKeyHost` suits the second question, because it is a front end that records every wait the machine grants it in `allowed`. With 50'000 polls the span is 1'000'000 microseconds. If I place the key at ten times that span, `PollFor` must return false with the clock close to one second. On a still graphics picture there is no frame to show, so I expect fewer entries in `allowed` than there are frames in that second, which is 60 by integer division.

I considered demanding an exact number of waits there, as one could for a single sleep. I prefer the bound. The promise worth keeping is that the wait is not chopped into milliseconds, and a wake-up every millisecond would give about 1'000 entries and fail clearly. An exact count would also break if the machine looked once more at the end of the wait, which harms nobody.

For the answer itself I use `TestMachine` with an `x` typed at 300'000. `PollFor(5'000)` stands for 100'000 microseconds, so it ends before the key and returns false. `PollFor(50'000)` then covers the key's arrival and must return true at 300'000 or less than two frames later, not after its full second. A third call must return true almost at once, because polling leaves the key in the buffer, and `getch` then takes the `x`.

The elapsed times need some tolerance. The keyboard keeps a running `pollTime_`, so a poll's cost is probably not charged to the clock at every single call. I allow one frame around the expected span. That is narrow enough to catch a wrong poll length over 100'000 microseconds, and wide enough not to depend on how the remainder is carried.

The buffer's own state deserves a direct test, without a script. I push `a`, a zero and the scan code of the down key through `PushBytes`, then a `b` through `PushByte`. `empty` must be false and `pending` true until those four bytes are read in order, and afterwards the two must swap. Then an extended key and a `c` go in and `Clear` drops all three bytes, so the next `getch` finds no script left and ends with `NoMoreInput`.

`Clear` has a more delicate meaning once the window has been closed in the menu. The close arrives as Shift+Tab, and `Clear` empties the queue and resets `quitKeysLeft_`. It does not touch `quitOffered_`, so the close itself is still remembered. After clearing, `quitPending` must be false, yet `pending`, `kbhit` and `PollFor` must still be true, and `getch` must throw `HostQuit`. Otherwise a program that clears its buffer could cancel the user's close by accident.

In the existing quick-exit test the two reads give 0 and then `scan::kShiftTab`. At present nothing checks what the keyboard says between them. With `quitPending` looked at there, it must be true after the zero, since one of the two bytes is still unread, and false after the scan code. That catches an implementation that considers the exit taken at its first byte.

The closed-window cases already show that a delay in the menu ends within two frames of 500'000. I also want the reason for that to hold: the Shift+Tab is still waiting in the buffer when the delay returns. If the delay ended early without it, the program would have nothing to act on, and the time check alone would not tell. One `quitPending` check in the quick-exit branch covers both cases that pass through it.

Ctrl+Break is currently tried through `getch`, with exit code 255. The keyboard also promises `^C` on the console, so I check that the first two rows together hold exactly that. I join two rows because what matters is that the text appears alone, not which of the two lines it starts on.

The break must also end waits that read no keys, since a start-up phase may only wait. I take three of them: `delay`, `WaitUntil` and `PollFor`, each standing for ten seconds, with the break at 500'000. Every one must throw `ProgramExit` with 255 less than two frames after that time. A table of captureless lambdas fits the case tables already used here, and each case gets a fresh machine, so no clock or pending request leaks into the next.

Two smaller gaps belong to the same contract. The extended-key table holds only the arrows, F1 and Shift+Tab, so I add Home, End, the page keys, Insert, Delete and F10 to F12. Home, for example, must read as 0 and then `G`, which is 0x47. F11 and F12 matter most, because 0x85 and 0x86 lie above 0x7F and would expose a sign extension; the comparison already casts the expected character to `std::uint8_t`.

`UpperCase` is cheap to check completely. All 256 byte values go through it: `a` gives `A`, `z` gives `Z`, the letters between shift by 32, and every other byte comes back unchanged, including the accented CP437 letters above 0x7F. None of this needs a change outside the tests. The remaining assumption is that the machine and the headless front end behave as their declarations say, and a run of the set has to confirm that.

@@ -15,7 +15,9 @@
     std::uint8_t scan;
     char expected;
   } cases[] = {{scan::kUp, 'H'}, {scan::kDown, 'P'}, {scan::kLeft, 'K'}, {scan::kRight, 'M'},
-               {scan::kF1, ';'}, {scan::kShiftTab, '\x0F'}};
+               {scan::kF1, ';'}, {scan::kShiftTab, '\x0F'}, {scan::kHome, 'G'}, {scan::kEnd, 'O'},
+               {scan::kPageUp, 'I'}, {scan::kPageDown, 'Q'}, {scan::kInsert, 'R'}, {scan::kDelete, 'S'},
+               {scan::kF10, 'D'}, {scan::kF11, '\x85'}, {scan::kF12, '\x86'}};
   for (const auto& c : cases) t.host.TypeExtended(c.scan);
   t.host.Type("\r\x1b");
   for (const auto& c : cases) {
@@ -33,6 +35,30 @@
   EXPECT_GE(t.clock.Now(), 250'000);
   EXPECT_LT(t.clock.Now(), 250'000 + Machine::kFrame);
   EXPECT_THROW(t.machine.keys.getch(), NoMoreInput);
+}
+
+TEST(Keyboard, TheBufferTellsWhatWaitsAndForgetsItWhenCleared) {
+  TestMachine t;
+  Keyboard& keys = t.machine.keys;
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(keys.pending());
+
+  const std::uint8_t typed[] = {'a', 0, scan::kDown};
+  keys.PushBytes(typed);
+  keys.PushByte('b');
+  EXPECT_FALSE(keys.empty());
+  EXPECT_TRUE(keys.pending());
+  for (const std::uint8_t expected : typed) EXPECT_EQ(keys.getch(), expected);
+  EXPECT_EQ(keys.getch(), 'b');
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(keys.pending());
+
+  keys.PushExtended(scan::kF1);
+  keys.PushByte('c');
+  keys.Clear();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(keys.pending());
+  EXPECT_THROW(keys.getch(), NoMoreInput);
 }
 
 // A front end whose one key comes at `keyAt`, and which may say that every request wakes it;
@@ -87,6 +113,19 @@
   }
 }
 
+TEST(Keyboard, ARunOfPollsIsOneWaitNotAWakeUpEveryMillisecond) {
+  constexpr int kPolls = 50'000;
+  constexpr Micros kSpan = kPolls * Keyboard::kPollMicros;  // one second
+  VirtualClock clock;
+  OneKeyHost host(clock, 10 * kSpan, false);
+  Machine machine(clock, host);
+  machine.screen.mode = DisplayMode::kGraphics;  // a still picture: no frame to show
+  machine.PresentNow();
+  EXPECT_FALSE(machine.keys.PollFor(kPolls));
+  EXPECT_NEAR(clock.Now(), kSpan, Pace::kFrame);
+  EXPECT_LT(host.allowed.size(), static_cast<std::size_t>(kSpan / Pace::kFrame));
+}
+
 TEST(Keyboard, PollingLooksWithoutTakingAndCostsMachineTime) {
   TestMachine t;
   int polls = 0;
@@ -97,6 +136,21 @@
   EXPECT_EQ(t.machine.keys.getch(), 'x');
 }
 
+TEST(Keyboard, ARunOfPollsStopsAtTheKeyAndLeavesItInTheBuffer) {
+  TestMachine t;
+  t.host.Type("x", 300'000);
+  EXPECT_FALSE(t.machine.keys.PollFor(5'000)) << "these polls end before the key comes";
+  EXPECT_NEAR(t.clock.Now(), 5'000 * Keyboard::kPollMicros, Pace::kFrame);
+  EXPECT_TRUE(t.machine.keys.PollFor(50'000));
+  const Micros found = t.clock.Now();
+  EXPECT_GE(found, 300'000);
+  EXPECT_LT(found, 300'000 + 2 * Pace::kFrame);
+  EXPECT_TRUE(t.machine.keys.PollFor(50'000)) << "the key still waits";
+  EXPECT_LT(t.clock.Now(), found + Pace::kFrame);
+  EXPECT_EQ(t.machine.keys.getch(), 'x');
+  EXPECT_TRUE(t.machine.keys.empty());
+}
+
 TEST(Keyboard, ClosingTheWindowEndsTheRunOrBecomesTheQuickExit) {
   TestMachine t;
   t.host.CloseWindow();
@@ -107,10 +161,28 @@
   t.host.CloseWindow();
   t.machine.delay(1);
   EXPECT_EQ(t.machine.keys.getch(), 0);
+  EXPECT_TRUE(t.machine.keys.quitPending()) << "half of the quick exit is still to be read";
   EXPECT_EQ(t.machine.keys.getch(), scan::kShiftTab);
+  EXPECT_FALSE(t.machine.keys.quitPending());
   // From now on a poll always finds a key, so that no wait for one holds the way out; a read
   // finds nothing more and ends the run.
   EXPECT_TRUE(t.machine.keys.kbhit());
+  EXPECT_THROW(t.machine.keys.getch(), HostQuit);
+}
+
+TEST(Keyboard, ClearingTheBufferDoesNotTakeBackTheClose) {
+  TestMachine t;
+  t.machine.keys.SetQuitAsQuickExit(true);
+  t.host.CloseWindow();
+  t.machine.delay(10'000);  // gives way to the quick exit
+  EXPECT_TRUE(t.machine.keys.quitPending());
+  t.machine.keys.Clear();
+  EXPECT_FALSE(t.machine.keys.quitPending());
+  EXPECT_TRUE(t.machine.keys.pending()) << "the close itself is not forgotten";
+  const Micros cleared = t.clock.Now();
+  EXPECT_TRUE(t.machine.keys.kbhit());
+  EXPECT_TRUE(t.machine.keys.PollFor(50'000));
+  EXPECT_LT(t.clock.Now(), cleared + Pace::kFrame);
   EXPECT_THROW(t.machine.keys.getch(), HostQuit);
 }
 
@@ -135,6 +207,7 @@
     if (c.quickExit) {
       EXPECT_NO_THROW(t.machine.delay(10'000)) << c.what;
       EXPECT_LT(t.clock.Now(), 500'000 + 2 * Pace::kFrame) << c.what;
+      EXPECT_TRUE(t.machine.keys.quitPending()) << c.what;
       EXPECT_THROW(t.machine.WaitUntil(t.clock.Now() + 10'000'000), HostQuit) << c.what;
     } else {
       EXPECT_THROW(t.machine.delay(10'000), HostQuit) << c.what;
@@ -152,6 +225,7 @@
     ADD_FAILURE() << "Ctrl+Break was not acted on";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 255);
+    EXPECT_EQ(t.ConsoleRow(1) + t.ConsoleRow(2), "^C") << "the console tells of the break, and of nothing else";
   }
   t.machine.keys.SetBreakChecking(false);
   t.host.PressBreak();
@@ -159,11 +233,43 @@
   EXPECT_EQ(t.machine.keys.getch(), 'k');
 }
 
+TEST(Keyboard, CtrlBreakEndsAWaitThatReadsNoKeys) {
+  struct Case {
+    const char* what;
+    void (*wait)(Machine&);  // ten seconds, unless something ends it
+  } cases[] = {
+      {"a delay", [](Machine& m) { m.delay(10'000); }},
+      {"a wait until a time", [](Machine& m) { m.WaitUntil(10'000'000); }},
+      {"a run of polls", [](Machine& m) { m.keys.PollFor(500'000); }},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    t.host.PressBreak(500'000);
+    try {
+      c.wait(t.machine);
+      ADD_FAILURE() << c.what << " went on after Ctrl+Break";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, 255) << c.what;
+    }
+    EXPECT_GE(t.clock.Now(), 500'000) << c.what;
+    EXPECT_LT(t.clock.Now(), 500'000 + 2 * Pace::kFrame) << c.what;
+  }
+}
+
 TEST(Keyboard, TypedTextBecomesCp437) {
   EXPECT_EQ(TextInputToCp437("aáéíóöőúüű"), "a\xA0\x82\xA1\xA2\x94\x93\xA3\x81\x96");
   EXPECT_EQ(TextInputToCp437("ÁÉÍÓÖŐÚÜŰ"), "A\x90IO\x99\x99U\x9A\x9A");
   EXPECT_EQ(TextInputToCp437("€x"), "x") << "what CP437 cannot hold is dropped";
 }
 
+TEST(Keyboard, UpperCaseChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(UpperCase('a'), 'A');
+  EXPECT_EQ(UpperCase('z'), 'Z');
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperCase(static_cast<std::uint8_t>(code)), letter ? code - 32 : code);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
